Time columns in the editable grids show times as HH:mm, but editing one opens Qt's stock editor. A cell holding a time value then follows the desktop's regional format and cannot be emptied. A cell holding text, or nothing, accepts any text at all and writes it. Time cells should be typed as HH:mm, with optional seconds, whatever the desktop settings. They may be left empty, and an impossible time should be refused with its reason, as amounts and dates already are. A cell left untouched must keep its stored value. Cells holding a full date and time stay as they are.

The delegate gives amounts, numbers and dates their own editors in createEditor, and every other column type falls through to QStyledItemDelegate::createEditor. DatasetTableModel::Tipo also has Hora, so a time column takes that fallback. setEditorData and setModelData do the same for it, because they only recognise CampoNumero and CampoFecha. Time is therefore a kind of value the program formats itself in a list but does not read back itself in a cell.

What the fallback does depends on the type of the value in the cell. For a QTime, Qt's default editor factory opens a QTimeEdit, which formats by the widget's locale. On a desktop with US settings, a cell holding 14:05 is then edited as 2:05 PM, while Formato::hora writes the same value as 14:05. A QTimeEdit also always holds some time, so the user has no way to clear the cell. For a string or an empty variant, the factory opens a plain line edit, and whatever it contains goes to the model's setData. The typed readings that the model documents are amounts, numbers and dates, so a bad time text is probably stored as it stands.

I want the same contract that CampoNumero and CampoFecha offer: one format, a red field with the reason while the text is unreadable, and capturaRechazada when the user tries to leave with such a text. The obvious home for a new field class would be next to those two, but only the delegate needs it today. A class in the anonymous namespace keeps the public headers unchanged, and it can move out later if a detail window wants it.

I considered keeping QTimeEdit and only calling setDisplayFormat with HH:mm. That fixes the regional format, but it still cannot represent an empty cell, and it does nothing for cells that hold text or nothing. An input mask like the one CampoFecha uses is another candidate. However, optional seconds fit a fixed mask badly, and a mask makes a one-digit hour awkward to type. A line edit with a small reader behind it covers all of these cases.

The reader accepts an hour of one or two digits, a colon, two digits of minutes and, optionally, a colon and two digits of seconds. QTime itself decides whether the numbers form a real time, so 23:59 passes and 24:00 does not. An empty text is valid and means no time. The field also carries a validator that allows at most eight characters, all digits or colons, so letters never get in by typing. That validator deliberately accepts incomplete text, because judging the whole text is the reader's job.

CampoHora derives from QLineEdit and has no Q_OBJECT, since it declares no signals and would otherwise need moc output included in this source file. The consequence is that qobject_cast cannot identify it, so the three places that recognise it use dynamic_cast. The class is private to this translation unit and its bases are polymorphic, so that cast is sound. For the red mark and the tool tip I reuse marcaCapturaInvalida, so a bad time is marked by the same function that serves the other fields.

Writing back needs more care than reading. Today a QTime cell sends the model a QTime and a text cell sends it a string, and I keep that distinction so the dataset receives the kind of value it already handles. When a QTime cell is emptied, the model gets a null QTime; when a text cell is emptied, it gets an empty string. Text is normalised to two-digit hours, and it keeps its seconds if the stored text had them or the user typed seconds other than zero. How the dataset posts a null time still has to be checked against a real table, because that input was impossible with QTimeEdit.

Two examples show the difference. Take a cell holding the text 08:15:00 in which the user types 25:70. At present setModelData hands the editor to the base class, which passes 25:70 to the model. With the new reader, QTime rejects hour 25, the cell keeps 08:15:00 and capturaRechazada carries the reason. If the user types 9:30 in the same cell, the model now receives 09:30:00 instead of 9:30. In a cell holding a QTime of 14:05, the field shows 14:05 on any desktop, and typing 9:30 sends QTime(9, 30).

Opening a cell and leaving it must not damage it. The field shows seconds only when they are not zero, and it never shows milliseconds, so writing back the visible text could lose part of the stored value. I therefore remember the text that was shown and call setData only when the current text differs. If the stored text cannot be read as a time, the field shows that text as it is, marks it red and refuses to commit it. The user sees what is there and can correct it or press Escape.

A Hora column whose cell holds a QDateTime is a special case. Sending back a bare time would drop the day, so createEditor leaves those cells to the stock editor. The cell's value is already available through the index, so the check is a single comparison on the type of its EditRole data.

eventFilter needs the new field as well. The validator considers 25:00 acceptable input, so without a branch there, Enter would close the editor and the refusal would arrive only afterwards, from setModelData. With the branch, Enter and Tab keep the editor open on the bad text, just as they do for numbers and dates. One behaviour does go away: QTimeEdit steps its sections with the up and down arrows, and the new field does not. In a grid I accept that, because the number fields do not claim those keys either as far as their interface shows.

Tests should drive the delegate over a DatasetTableModel with a Hora column. They should pin the text shown for a QTime under a US default locale, the refusal of 24:00 and 25:70 with one capturaRechazada and no write, and the type that reaches setData for both a QTime cell and a text cell. They should also open and commit a cell holding seconds and milliseconds without typing, and check that the model's setData is not called. Finally, emptying a QTime cell and pressing Enter on an incomplete 12: deserve a case each.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QTime>
 
 namespace krv3 {
 
@@ -50,6 +53,66 @@
 const DatasetTableModel* modeloDe(const QModelIndex& index) {
     return qobject_cast<const DatasetTableModel*>(index.model());
 }
+
+// A typed time of day: HH:mm or HH:mm:ss, the hour with one digit or two. An empty text is
+// valid and reads as no time.
+struct HoraCapturada {
+    bool valido = false;
+    QTime hora; // invalid when empty
+    QString error;
+};
+
+HoraCapturada leeHoraCapturada(const QString& texto) {
+    HoraCapturada l;
+    if (texto.isEmpty()) {
+        l.valido = true;
+        return l;
+    }
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (m.hasMatch())
+        l.hora = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    l.valido = l.hora.isValid();
+    if (!l.valido) l.error = QStringLiteral("La hora se escribe como HH:mm, entre 00:00 y 23:59.");
+    return l;
+}
+
+// The time editor of a grid cell. Without Q_OBJECT (it has no signals of its own), so it is
+// recognised with dynamic_cast.
+class CampoHora : public QLineEdit {
+  public:
+    explicit CampoHora(QWidget* parent) : QLineEdit(parent) {
+        setFrame(false);
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9:]{0,8}")), this));
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { marcaCapturaInvalida(this, lectura().error); });
+    }
+
+    HoraCapturada lectura() const { return leeHoraCapturada(text()); }
+    bool cambiado() const { return text() != mostrado_; }
+
+    // Shows the cell's value; a stored text that is no time is shown as it is.
+    void setGuardado(const QVariant& guardado) {
+        guardado_ = guardado;
+        const QTime t = guardado.toTime();
+        setText(t.isValid() ? Formato::hora(t, t.second() != 0) : guardado.toString());
+        mostrado_ = text();
+    }
+
+    // The time typed, in the kind the cell held: a time value, or else text, which keeps its
+    // seconds when it had them.
+    QVariant valorCelda() const {
+        const QTime t = lectura().hora;
+        if (guardado_.typeId() == QMetaType::QTime) return t;
+        const bool segundos = guardado_.toString().count(QLatin1Char(':')) > 1 || t.second() > 0;
+        return Formato::hora(t, segundos);
+    }
+
+  private:
+    QVariant guardado_;
+    QString mostrado_;
+};
 } // namespace
 
 QWidget* NumberDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -64,6 +127,9 @@
         return e;
     }
     if (c.tipo == Tipo::Fecha) return new CampoFecha(parent);
+    // A cell that holds a day with its time is not for the time editor: it would lose the day.
+    if (c.tipo == Tipo::Hora && index.data(Qt::EditRole).typeId() != QMetaType::QDateTime)
+        return new CampoHora(parent);
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
@@ -74,6 +140,10 @@
     }
     if (auto* f = qobject_cast<CampoFecha*>(editor)) {
         f->setFecha(index.data(Qt::EditRole).toDate());
+        return;
+    }
+    if (auto* h = dynamic_cast<CampoHora*>(editor)) {
+        h->setGuardado(index.data(Qt::EditRole));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -96,6 +166,14 @@
             return;
         }
         error = l.error;
+    } else if (auto* h = dynamic_cast<CampoHora*>(editor)) {
+        const HoraCapturada l = h->lectura();
+        if (l.valido) {
+            // Left as it was shown: the stored value stays, with any part the field does not show.
+            if (h->cambiado()) model->setData(index, h->valorCelda());
+            return;
+        }
+        error = l.error;
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
@@ -105,7 +183,8 @@
 }
 
 bool NumberDelegate::eventFilter(QObject* object, QEvent* event) {
-    // Enter or Tab on an unreadable number or date would otherwise be swallowed without a word.
+    // Enter or Tab on an unreadable number or date would otherwise be swallowed without a word,
+    // and on an unreadable time would close the editor.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -114,6 +193,8 @@
                 error = n->lectura().error;
             else if (auto* f = qobject_cast<CampoFecha*>(object))
                 error = f->lectura().error;
+            else if (auto* h = dynamic_cast<CampoHora*>(object))
+                error = h->lectura().error;
             if (!error.isEmpty()) {
                 emit capturaRechazada(error);
                 return true;
